The pipeline form's tests do not pin down where a newly inserted stage lands at the edges of a pipeline. The service promises that a stage goes in at the index asked for, or at the end when the index lies outside the stages. The diagram promises that a "+" inserts at its own place. An off-by-one at either end would go unnoticed today. Please cover insertion by index, including indexes outside the list. Also cover the first and last "+" of the diagram, and the single "+" of a pipeline without stages. Program behaviour stays as it is.

The form service offers `InsertStage`, whose contract is a new stage at the given index, or at the end for an index outside the stages. The diagram layout has a matching contract: the "+" between node k and node k + 1 inserts at index k. These tests do not exercise the boundaries of either promise. Boundaries are where insertion code usually goes wrong, because an index equal to the stage count, a negative index and a far too large one can each take a different branch.

The consequence of a mistake would be silent. If the service treated -1 as 0, the pipeline would still have the right number of stages and each would still read, but the new stage would run first instead of last. In an aggregation pipeline the order decides the result, so a check on the count alone is not enough. The test has to compare the whole sequence of operators after each insertion.

The form service's tests have no shared way to read that sequence. The script file test builds it by hand, with a loop over `StageCount` that collects `StageText(index, PipelineStageProp::Op)` into a local list. A second test that needs the same list would have to copy the loop. I would rather give the fixture an `Ops()` method that holds the loop, and let the script file test call it. For a form that holds `$match` and `$limit`, the present loop gives exactly those two texts in that order. `Ops()` gives the same list, because it reads the same property of the same stages, so that test loses nothing.

`Ops()` cannot be const, although `StageText` is. `StageCount` is not a const method of the service, and the fixture holds the service by value, so a const method of the fixture could not call it. I could read the stage list through `ReadObjectProperty` instead and keep the method const. That would be a second way of walking the stages for no gain, so I keep the loop as it stands and note the reason beside it.

The service test starts from a single `$limit` and inserts from a table of cases that build on each other. Index 0 with `$match` gives `$match`, `$limit`. Index 1 with `$skip` then gives `$match`, `$skip`, `$limit`, which shows that an insertion in the middle moves only the later stage up. Each operator appears once in the table, so a misplaced stage is visible in the list by its name.

The remaining cases lie outside the stages. With three stages present, index 3 is the first one past the end, and `$count` must become the fourth stage. Index -1 must put `$sort` behind it, and index 99 must put `$project` behind that. I want all three because they separate different mistakes: a bound that is off by one, a missing check for negative values, and a missing upper check. An `ASSERT_TRUE` on the returned handle stops the test at the first insertion that fails, since the later cases would then start from the wrong pipeline.

For the diagram I prefer real clicks to calling the service again. The click also covers the mapping from a "+" to an index, and the service test cannot see that mapping. The diagram fixture starts with `$limit`, `$skip` and `$count`. A click on the first "+" must give `$match`, `$limit`, `$skip`, `$count` with selection 0. A click on the last "+" must then append another `$match`, so that five stages stand there and the selection is 4. Checking the selection matters because the diagram promises to select the stage it has just inserted, and at the ends a wrong code could name the source or the output.

The layout has to be computed anew before each click. The first insertion adds a node and shifts the boxes, so a rectangle kept from before could lie on another "+" or on a node. Asking `PipelineDiagramLayout` at the moment of the click avoids that.

A pipeline without stages is the case where the first and the last "+" are the same one. The test deletes stage 0 until `StageCount` answers 0, asserts that exactly one "+" is left, and clicks it. The result must be a single `$match` with selection 0. I make no claim about the selection while the stages are being deleted, because that is a separate rule and would only blur what this test is about.

Nothing in the service or the diagram changes, and the expected values come from the contracts that the two headers state. The opening comment of the test file sums up what is covered, so it should also say that a new stage goes in at its index or at the end. Moves and drags stay out, since they follow a rule of their own.

@@ -1,8 +1,9 @@
 // The pipeline designer's form service below the facade: preview documents become dataset
 // columns in the order their fields are first met, with their types or, where documents
 // disagree, as text; a stage's text is read as its operator's argument and its error names the
-// place; imports insert, replace or cancel; a stage's kind follows its operator; the stage
-// diagram answers a view's clicks, "+", switches, drags and right button.
+// place; a new stage goes in at its index or at the end; imports insert, replace or cancel; a
+// stage's kind follows its operator; the stage diagram answers a view's clicks, "+", switches,
+// drags and right button.
 #include "scene/EngineDiagrams.h"
 #include "documents/EngineDocuments.h"
 #include "store/EngineObjectStore.h"
@@ -130,6 +131,14 @@
     const std::optional<TPropertyValue> value = ReadObjectProperty(stage, property);
     return value ? std::get<QString>(*value) : QString();
   }
+  // The operators of the stages in their order. Not const, as the service's StageCount is not.
+  QStringList Ops()
+  {
+    QStringList ops;
+    for (int index = 0; index < FForm.StageCount(); ++index)
+      ops << StageText(index, PipelineStageProp::Op);
+    return ops;
+  }
   TPipelineFormService FForm;
 };
 
@@ -306,10 +315,7 @@
     EXPECT_EQ(error.isEmpty(), c.Loads) << error.toStdString();
     if (!c.Loads)
       EXPECT_TRUE(error.contains(QFileInfo(c.Path).fileName())) << "the error names the file: " << error.toStdString();
-    QStringList ops;
-    for (int index = 0; index < FForm.StageCount(); ++index)
-      ops << StageText(index, PipelineStageProp::Op);
-    EXPECT_EQ(ops, c.Ops);
+    EXPECT_EQ(Ops(), c.Ops);
     EXPECT_EQ(std::get<QString>(*ReadObjectProperty(FForm.Pipeline(), PipelineProp::Collection)), c.Collection);
   }
   // ScriptOfFile is static and needs no form: it reads the file by itself and leaves FForm and its
@@ -404,6 +410,32 @@
   EXPECT_EQ(FForm.StagePreviewDataset(-1), 0u);
   EXPECT_EQ(FForm.StagePreviewDataset(0), 0u);
   EXPECT_EQ(status(PipelineProp::SourcePreviewStatus), int32_t(TPipelinePreviewStatus::Unknown));
+}
+
+// A new stage goes in at the index asked for and the stages from there on move up; an index
+// outside the stages puts it at the end.
+TEST_F(EnginePipelineFormService, ANewStageGoesInAtItsIndexOrAtTheEnd)
+{
+  ASSERT_TRUE(FForm.AddStage(u"$limit"_s, u"1"_s, true));
+  // The cases build on each other. Three stages are there when index 3 is used, so it is the first
+  // one past the end; -1 and 99 lie further outside on either side.
+  const struct {
+    int32_t Index;
+    QString Op;
+    QString Text;
+    QStringList Ops;
+  } cases[] = {
+    {0, u"$match"_s, u"{ a: 1 }"_s, {u"$match"_s, u"$limit"_s}},
+    {1, u"$skip"_s, u"2"_s, {u"$match"_s, u"$skip"_s, u"$limit"_s}},
+    {3, u"$count"_s, u"'n'"_s, {u"$match"_s, u"$skip"_s, u"$limit"_s, u"$count"_s}},
+    {-1, u"$sort"_s, u"{ n: 1 }"_s, {u"$match"_s, u"$skip"_s, u"$limit"_s, u"$count"_s, u"$sort"_s}},
+    {99, u"$project"_s, u"{ n: 1 }"_s, {u"$match"_s, u"$skip"_s, u"$limit"_s, u"$count"_s, u"$sort"_s, u"$project"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    ASSERT_TRUE(FForm.InsertStage(c.Index, c.Op, c.Text, true));
+    EXPECT_EQ(Ops(), c.Ops);
+  }
 }
 
 TEST_F(EnginePipelineFormService, MovesAndDeletesCheckTheirIndexes)
@@ -602,6 +634,26 @@
   EXPECT_EQ(Ops(), (QStringList{u"$count"_s, u"$limit"_s, u"$match"_s, u"$skip"_s}));
 }
 
+TEST_F(EnginePipelineDiagram, TheOuterPlusesInsertAtTheEndsAndASinglePlusMakesTheFirstStage)
+{
+  // The layout is computed anew for each click, because every inserted stage shifts the boxes.
+  Click(PipelineDiagramLayout(*FForm).Plus.front().center());
+  EXPECT_EQ(Ops(), (QStringList{u"$match"_s, u"$limit"_s, u"$skip"_s, u"$count"_s}));
+  EXPECT_EQ(Selection(), 0);
+  Click(PipelineDiagramLayout(*FForm).Plus.back().center());
+  EXPECT_EQ(Ops(), (QStringList{u"$match"_s, u"$limit"_s, u"$skip"_s, u"$count"_s, u"$match"_s}));
+  EXPECT_EQ(Selection(), 4);
+
+  // Without stages the first "+" and the last are the same one, between the source and the output.
+  while (FForm->StageCount() > 0)
+    ASSERT_TRUE(FForm->DeleteStage(0));
+  const auto empty = PipelineDiagramLayout(*FForm);
+  ASSERT_EQ(empty.Plus.size(), 1u);
+  Click(empty.Plus.front().center());
+  EXPECT_EQ(Ops(), (QStringList{u"$match"_s}));
+  EXPECT_EQ(Selection(), 0);
+}
+
 TEST_F(EnginePipelineDiagram, ALoadedPipelineIsNoEditAndDeletingSelectsTheStageThatTookItsPlace)
 {
   QString error;
